The test for a tab-separated export split into several files runs its failing export only over older files of the same names. A part that is already complete when a later one hits the full disk could stay behind in an empty folder, and no test would notice. Nor does any test check that an export works again after such a failure. Cover a split export into an empty folder, failing at the first part and at the last. The message must mention the full disk and the folder must stay empty. With room again, the same window must write the complete export.

The present test runs one successful export to learn the part sizes, deletes those files, fills `out` with older files called `Plu.xls`, `Plu_1.xls` and `Plu_2.xls`, and then runs a single export under a limit of `last - 1` bytes. After the window has closed it checks that `out` holds those three names with their older text. That is a good check for overwriting, because any part that reached its final name would have replaced an older file.

It says nothing about names that were free before the export. Suppose the export kept older files safe by restoring them after a failure, but forgot parts that had nothing to restore. The present check would pass, and a user exporting into an empty folder would still be left with a complete `Plu_1.xls` and no `Plu_2.xls`. That looks like a finished export and is missing the last rows, so it is worth a case of its own.

The second gap is what comes after the failure. The present lines end with the error message, and the window is then closed. A user who reads that the disk is full frees some space and exports again from the same window. If the failed run left something behind in the dialog, the next export could be incomplete or go wrong, and nothing here would show it. So I want a successful export after the failures, compared with one made before any failure happened.

I considered a separate test for this, but it would need the same large `Plu` table and the same successful export to learn the sizes. Both already exist in this test, and the limits for the new cases come from the same two sizes. Continuing in the same window also makes the last step more meaningful, since it follows three failures instead of one. The test keeps its name, because its first case is still the one the name describes, and the new cases have comments of their own.

The successful export has to survive as a reference, so it can no longer go into `out` and be deleted. I send it to a folder of its own, `whole`, under the name `Plu.xls`. The reference and the later export then have the same chosen name, and their file names can be compared directly without translating `probe` into `Plu`. The loop that removes the `probe` files is no longer needed, and `out` stays empty until the older files are written there.

Two sizes now matter instead of one. `last` is still the size of `Plu_2.xls`, and `first` is the size of `Plu_1.xls`, which the present assertion already reads without keeping. The assertion that `first` is below `last - 1` stays, because it guarantees that the limit for the last part leaves enough room for the first. As an example, take sizes of 1,200,000 and 1,600,000 bytes. The present test makes one failing attempt, into `out`, at 1,599,999 bytes. The new one keeps that attempt and adds two into `fresh`, at 1,199,999 and then 1,599,999 bytes. At the first of these limits `Plu_1.xls` cannot be completed. At the second it fits, and `Plu_2.xls` is one byte short.

After each failure in `fresh`, the message must contain "Disco pieno" and `FolderNames(fresh)` must be an empty list. Checking inside the loop matters, because a leftover from the first attempt would otherwise be blamed on the second. `SCOPED_TRACE(room)` shows which limit was in force. An empty list also rules out a temporary file left under some other name, which checking the `Plu` names alone would miss.

The failing call now happens in two places, one of them a loop, so I move its steps into `ExportPartsOntoFullDisk`. It queues one `IDOK`, holds `ScopedFileSizeLimit` only around the export, expects exactly one new message box and returns its text. The count was an `ASSERT_EQ` in the window's lambda. In a function that returns a `CString` it has to be an `EXPECT_EQ`, because a fatal assertion needs a void function. The check is no weaker: without a message the function returns an empty text, and the search for "Disco pieno" fails as well. `ExportParts` sets `m_nExportPart` back to 0 before calling `ExportCategoryTabbed`, so no caller can forget that step.

The final export into `fresh` runs without a limit and without a queued answer. The first successful export already runs that way in the present test, and the test driver fails a test on any message box that has no answer queued, so an unexpected message would be caught. I deliberately do not repeat this step over the older files in `out`. Whether a direct call would ask before replacing a part there is something I would have to check, and it is a different question from the one this test asks.

Once the window has closed, `fresh` must hold the same names as `whole`, and each file must have the same bytes. I compare contents with `EXPECT_TRUE` on an equality and print only the file name, because `EXPECT_EQ` on strings of this size would fill the log when it fails. Equal bytes are a fair expectation, since both exports read the same table under the same chosen name and the rows are probably all that goes into the files. The comparison cannot pass on an empty reference either, because `fs::file_size` throws if `Plu_1.xls` or `Plu_2.xls` is missing from `whole`.

One assumption remains: a failure at the first part probably ends the export there instead of going on to the next part. If it went on, the last part would not fit either and a second message would appear, which the count in the helper reports. The program itself does not change, and the checks on the older files in `out` stay as they are.

@@ -1,10 +1,35 @@
 // Exports into a folder that fills up: the user reads that the disk is full, and the
-// folder holds what it held before, an older file under the chosen name byte for byte.
+// folder holds what it held before, an older file under the chosen name byte for byte. A split
+// export that failed goes through whole once there is room again.
 #include "browse_fixture.h"
 
 #include "testing/fulldisk.h"
 
 using namespace browsetest;
+
+// Exports the window's table tab separated into `file` and the parts named after it. The part
+// counter is set back to 0 first, so the part names are counted again from the start.
+static void ExportParts(CHaldurArmDlg& dlg, const fs::path& file)
+{
+    dlg.m_nExportPart = 0;
+    dlg.ExportCategoryTabbed(file.c_str(), file.filename().c_str());
+}
+
+// The same while no file may grow past `bytes`: gives the text of the one message that the
+// failure shows, answered with OK ("" when there was none, which fails the test).
+static CString ExportPartsOntoFullDisk(CHaldurArmDlg& dlg, const fs::path& file, rlim_t bytes)
+{
+    const size_t before = TestDriver::MessageBoxes().size();
+    TestDriver::AnswerMessageBoxes({IDOK});
+    {
+        // The limit holds only inside this block, so the checks after it run without it.
+        ScopedFileSizeLimit full(bytes);
+        ExportParts(dlg, file);
+    }
+    const auto& boxes = TestDriver::MessageBoxes();
+    EXPECT_EQ(boxes.size(), before + 1);
+    return boxes.size() > before ? boxes[before].text : CString();
+}
 
 // Runs six exports one after another in a single window, pairing each button with a name that
 // either replaces an older file or is new; since the folder is checked after every case, a failed
@@ -66,42 +91,47 @@
              "(65003, 'short', 1);");
     fs::create_directories(out);
     const std::vector<std::string> names = {"Plu.xls", "Plu_1.xls", "Plu_2.xls"};
+    // `whole` takes an export made with room; `fresh` is empty until an export there goes through.
+    const fs::path whole = m_dir / "whole", fresh = m_dir / "fresh";
+    fs::create_directories(whole);
+    fs::create_directories(fresh);
     RunMainWindow([&](CHaldurArmDlg& dlg) {
         PrepareExports(dlg, db, {"Plu"});
         dlg.m_lbCategories.SetCurSel(0);
         dlg.m_strTable = "Plu";
         // An export that goes through gives the sizes of the parts.
-        dlg.m_nExportPart = 0;
-        dlg.ExportCategoryTabbed((out / "probe.xls").c_str(), "probe.xls");
+        ExportParts(dlg, whole / "Plu.xls");
         // A limit of one byte under the last part's size lets every earlier part be written and
         // fails the last one only at its end.
-        const uintmax_t last = fs::file_size(out / "probe_2.xls");
+        const uintmax_t last = fs::file_size(whole / "Plu_2.xls");
         // The first part must fit below that limit too, or the failure would come earlier than the
         // last part.
-        ASSERT_LT(fs::file_size(out / "probe_1.xls"), last - 1);
-        for (const char* probe : {"probe.xls", "probe_1.xls", "probe_2.xls"})
-            fs::remove(out / probe);
+        const uintmax_t first = fs::file_size(whole / "Plu_1.xls");
+        ASSERT_LT(first, last - 1);
 
         for (const std::string& name : names)
             WriteAll(out / name, "older " + name + "\r\n");
-        // Set back to 0 before each direct call, as for the probe, so the part names are counted
-        // again from the start.
-        dlg.m_nExportPart = 0;
-        const size_t before = TestDriver::MessageBoxes().size();
-        // One answer is queued for the error box that the failure shows.
-        TestDriver::AnswerMessageBoxes({IDOK});
-        {
-            // The limit holds only inside this block, so the checks after it run without it.
-            ScopedFileSizeLimit full(last - 1);
-            dlg.ExportCategoryTabbed((out / "Plu.xls").c_str(), "Plu.xls");
+        const CString text = ExportPartsOntoFullDisk(dlg, out / "Plu.xls", last - 1);
+        EXPECT_NE(text.Find("Disco pieno"), -1) << text.GetString();
+
+        // Into an empty folder, with one byte too little for the first part and then for the
+        // last: no part stays behind, not even one that was complete.
+        for (const uintmax_t room : {first - 1, last - 1}) {
+            SCOPED_TRACE(room);
+            const CString told = ExportPartsOntoFullDisk(dlg, fresh / "Plu.xls", room);
+            EXPECT_NE(told.Find("Disco pieno"), -1) << told.GetString();
+            EXPECT_EQ(FolderNames(fresh), std::vector<std::string>());
         }
-        ASSERT_EQ(TestDriver::MessageBoxes().size(), before + 1);
-        const CString text = TestDriver::MessageBoxes().back().text;
-        EXPECT_NE(text.Find("Disco pieno"), -1) << text.GetString();
+        // With room again, the same window makes the export that failed.
+        ExportParts(dlg, fresh / "Plu.xls");
     });
     // Checked after the window has closed: only the three older names are left, each with its
     // older content.
     EXPECT_EQ(FolderNames(out), names);
     for (const std::string& name : names)
         EXPECT_EQ(ReadAll(out / name), "older " + name + "\r\n");
+    // The export made after the failures equals the one made before them, file by file.
+    EXPECT_EQ(FolderNames(fresh), FolderNames(whole));
+    for (const std::string& name : FolderNames(whole))
+        EXPECT_TRUE(ReadAll(fresh / name) == ReadAll(whole / name)) << name;
 }
